Several focus tests watch two to five windows at once, yet their expected tables say only which messages arrive and in what order. A focus or activation message delivered to the wrong watched window would still pass, although the receiver is half of what these sequences describe. The tests that watch more than one window should also pin which window receives each message, and a failure should name the entry and both windows. The test that moves the focus between two top-level windows should also cover the way back to the first one. No existing check may become weaker.

The tables in this file describe focus and activation as ordered lists of messages, with the flags and the parameters that matter. In three of the tests more than one window is watched by the same `MessageSequence`, so the recording mixes messages of several windows. The tables never say which window an entry belongs to.

The recorder does keep that information: each `SeenMessage` carries the `window` that received it. `SequenceIs`, however, compares only the message number, the sent, posted and parent flags, and the parameter values and notification code an entry asks for. The receiver is recorded and then ignored, so the gap lies in what the tests ask and not in what they can observe.

The parameters give a partial hint, because `WM_KILLFOCUS` names the window that gains the focus and `WM_SETFOCUS` the one that loses it. That is the other party, though, and not the receiver. A model that computes the parameter correctly and then sends the message to the wrong handle satisfies the present tables completely.

The step inside the active window shows this best. The focus moves from `secondEdit` to `other`, and the table expects `WM_KILLFOCUS` with `W(other)` followed by `WM_SETFOCUS` with `W(secondEdit)`. Suppose the model swapped the receivers, so that `other` got the kill and `secondEdit` got the set, both with the right parameters. Under the present lines the message numbers, flags and parameters agree in both entries, so the check succeeds, and the test goes straight on to `DestroyWindow(second)`.

With the receiver in the table, entry 0 expects `secondEdit` and sees `other`. The check then fails with a text that starts with "entry 0: WM_KILLFOCUS reached window", followed by the handle that got the message and the one that should have. That is enough to see the swap without a debugger.

I want the receiver in the same row as the message, because a second list of windows next to the first table would have to be kept in step by hand. A small `Delivery` pair of a window and an `ExpectedMessage` does that. The inner braces stay exactly as they are today, so every flag and parameter check carries over unchanged.

Adding a window field to `ExpectedMessage` itself would be the other obvious way. That type is shared with the controls' tests, and its entries are written positionally, so a new field would have to go at the end, behind the notification code, where it reads badly. The need is local to the tests that watch several windows, and a helper in this file covers it.

Splitting the recording with `TakeOf` is no good replacement either. It drops the messages of the other windows, so one recording could not be checked for two windows. It would also lose the interleaving, and the interleaving is the point here: the old window is deactivated before the new one is activated, and the kill comes before the set.

`DeliveriesAre` first hands the plain messages to `SequenceIs` and returns its failure as it is. Missing entries, leftovers and wrong parameters are therefore judged and worded as before. Only when the order holds does it walk the two lists again to compare windows.

The second walk has to cope with optional entries, because an entry index and a position in the recording drift apart once one is skipped. I compare one recorded message with one entry through `SequenceIs` again. A one-message recording succeeds against an optional entry only when the two really match, since otherwise the message is left over. An entry that does not match must then be an optional one that was left out, so the walk moves to the next entry and keeps its place in the recording. This avoids a second copy of the matching rules.

The receivers follow from the roles in each test. In the frame test the frame gets the show, the activation, the first focus message and the kill, and `view` gets the last `WM_SETFOCUS`. In the move between top-level windows, `first` is deactivated, `second` is activated, `firstEdit` loses the focus to `second`, and `second` loses it to `secondEdit`. In the test where activation sends the focus elsewhere, `saved` gains and loses it before `target` receives it. The optional entries get the window they concern too; the comment at the top says our windows leave those messages out, so they probably have no effect today.

The move between top-level windows is only tested in one direction. I extend the same test with the way back, from `other` in the second window to `firstEdit`. By then `first` has been active before and the focus sits in a different control than the one it arrived in, so leftover state from the first switch would show. The expected rows mirror the first switch, with `other` as the control that loses the focus. The return value of `SetFocus` also pins that `other` really held the focus.

The window comparison is new logic, so it needs a test of its own. Two windows each receive one `WM_APP`, with wParam 1 and 2. A table with the right receivers and a skipped optional entry in between passes. A table that names the first window for both passes as a plain sequence but fails as deliveries, with "entry 2" in the text. The number 2 matters because it counts the skipped optional row, so a mix-up of the two indexes would give "entry 1" instead. A table with only one row still fails, which shows that a leftover message is not forgiven.

`ShowingATopLevelWindowActivatesItAndGivesItTheFocus` watches a single window, so I leave its tables as plain sequences. The comment at the top should mention the receivers, since the tables with several windows now promise them. The return path rests on the model treating both windows alike; I derive it from the first switch, whose sequence the test already pins.

@@ -1,5 +1,6 @@
-// Focus and activation as message sequences, in the order Windows sends them. Entries marked
-// Optional are messages Windows sends there that our windows leave out (docs/windows.md).
+// Focus and activation as message sequences, in the order Windows sends them; where a test watches
+// several windows, with the window each message reaches. Entries marked Optional are messages
+// Windows sends there that our windows leave out (docs/windows.md).
 #include <gtest/gtest.h>
 
 #include "win32/messages.h"
@@ -23,6 +24,40 @@
 }
 LPARAM L(HWND window) {
     return reinterpret_cast<LPARAM>(window);
+}
+
+// An entry of a table that also names the window the message has to reach.
+struct Delivery {
+    HWND window;
+    ExpectedMessage message;
+};
+
+// As SequenceIs, and each message seen reached the window its entry names. SequenceIs compares no
+// windows, so with several watched it cannot tell which of them a message went to.
+::testing::AssertionResult DeliveriesAre(const std::vector<testing::SeenMessage>& seen,
+                                         const std::vector<Delivery>& expected) {
+    std::vector<ExpectedMessage> messages;
+    for (const Delivery& each : expected) {
+        messages.push_back(each.message);
+    }
+    const ::testing::AssertionResult inOrder = SequenceIs(seen, messages);
+    if (!inOrder) {
+        return inOrder;
+    }
+    // The order holds, so an entry the next message does not match is an optional one left out.
+    std::size_t at = 0;
+    for (std::size_t e = 0; e < expected.size() && at < seen.size(); ++e) {
+        if (!SequenceIs({seen[at]}, {expected[e].message})) {
+            continue;
+        }
+        if (seen[at].window != expected[e].window) {
+            return ::testing::AssertionFailure()
+                   << "entry " << e << ": " << testing::MessageName(seen[at].message)
+                   << " reached window " << seen[at].window << ", expected " << expected[e].window;
+        }
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Leaves the thread with no active window and no focus, as a fresh program starts.
@@ -75,13 +110,14 @@
     sequence.Watch(view);
 
     ShowWindow(frame, SW_SHOWNORMAL);
-    EXPECT_TRUE(SequenceIs(sequence.Take(), {
-                                                {WM_SHOWWINDOW, Sent | WParam, TRUE},
-                                                {WM_ACTIVATE, Sent | WParam, WA_ACTIVE},
-                                                {WM_SETFOCUS, Sent | WParam, 0},
-                                                {WM_KILLFOCUS, Sent | WParam, W(view)},
-                                                {WM_SETFOCUS, Sent | WParam, W(frame)},
-                                            }));
+    const std::vector<Delivery> passedOn = {
+        {frame, {WM_SHOWWINDOW, Sent | WParam, TRUE}},
+        {frame, {WM_ACTIVATE, Sent | WParam, WA_ACTIVE}},
+        {frame, {WM_SETFOCUS, Sent | WParam, 0}},
+        {frame, {WM_KILLFOCUS, Sent | WParam, W(view)}},
+        {view, {WM_SETFOCUS, Sent | WParam, W(frame)}},
+    };
+    EXPECT_TRUE(DeliveriesAre(sequence.Take(), passedOn));
     EXPECT_EQ(GetFocus(), view);
     DestroyWindow(frame);
 }
@@ -120,18 +156,18 @@
     // The old window is deactivated and the new one activated while the old focus still has
     // the keyboard; the new window's activation takes the focus (DefWindowProc), and SetFocus
     // moves it on to the control.
-    EXPECT_TRUE(SequenceIs(sequence.Take(),
-                           {
-                               {WM_NCACTIVATE, Sent | WParam | Optional, FALSE},
-                               {WM_ACTIVATE, Sent | WParam | LParam, WA_INACTIVE, L(second)},
-                               {WM_ACTIVATEAPP, Sent | Optional},
-                               {WM_NCACTIVATE, Sent | WParam | Optional, TRUE},
-                               {WM_ACTIVATE, Sent | WParam | LParam, WA_ACTIVE, L(first)},
-                               {WM_KILLFOCUS, Sent | WParam, W(second)},
-                               {WM_SETFOCUS, Sent | WParam, W(firstEdit)},
-                               {WM_KILLFOCUS, Sent | WParam, W(secondEdit)},
-                               {WM_SETFOCUS, Sent | WParam, W(second)},
-                           }));
+    const std::vector<Delivery> toSecond = {
+        {first, {WM_NCACTIVATE, Sent | WParam | Optional, FALSE}},
+        {first, {WM_ACTIVATE, Sent | WParam | LParam, WA_INACTIVE, L(second)}},
+        {second, {WM_ACTIVATEAPP, Sent | Optional}},
+        {second, {WM_NCACTIVATE, Sent | WParam | Optional, TRUE}},
+        {second, {WM_ACTIVATE, Sent | WParam | LParam, WA_ACTIVE, L(first)}},
+        {firstEdit, {WM_KILLFOCUS, Sent | WParam, W(second)}},
+        {second, {WM_SETFOCUS, Sent | WParam, W(firstEdit)}},
+        {second, {WM_KILLFOCUS, Sent | WParam, W(secondEdit)}},
+        {secondEdit, {WM_SETFOCUS, Sent | WParam, W(second)}},
+    };
+    EXPECT_TRUE(DeliveriesAre(sequence.Take(), toSecond));
     EXPECT_EQ(GetActiveWindow(), second);
     EXPECT_EQ(GetFocus(), secondEdit);
 
@@ -139,10 +175,28 @@
     HWND other = CreateChild(second, 3);
     sequence.Watch(other);
     SetFocus(other);
-    EXPECT_TRUE(SequenceIs(sequence.Take(), {
-                                                {WM_KILLFOCUS, Sent | WParam, W(other)},
-                                                {WM_SETFOCUS, Sent | WParam, W(secondEdit)},
-                                            }));
+    const std::vector<Delivery> withinSecond = {
+        {secondEdit, {WM_KILLFOCUS, Sent | WParam, W(other)}},
+        {other, {WM_SETFOCUS, Sent | WParam, W(secondEdit)}},
+    };
+    EXPECT_TRUE(DeliveriesAre(sequence.Take(), withinSecond));
+
+    // The way back is the same with the windows exchanged, from the control that has the focus now.
+    EXPECT_EQ(SetFocus(firstEdit), other);
+    const std::vector<Delivery> backToFirst = {
+        {second, {WM_NCACTIVATE, Sent | WParam | Optional, FALSE}},
+        {second, {WM_ACTIVATE, Sent | WParam | LParam, WA_INACTIVE, L(first)}},
+        {first, {WM_ACTIVATEAPP, Sent | Optional}},
+        {first, {WM_NCACTIVATE, Sent | WParam | Optional, TRUE}},
+        {first, {WM_ACTIVATE, Sent | WParam | LParam, WA_ACTIVE, L(second)}},
+        {other, {WM_KILLFOCUS, Sent | WParam, W(first)}},
+        {first, {WM_SETFOCUS, Sent | WParam, W(other)}},
+        {first, {WM_KILLFOCUS, Sent | WParam, W(firstEdit)}},
+        {firstEdit, {WM_SETFOCUS, Sent | WParam, W(first)}},
+    };
+    EXPECT_TRUE(DeliveriesAre(sequence.Take(), backToFirst));
+    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_EQ(GetFocus(), firstEdit);
     DestroyWindow(second);
     DestroyWindow(first);
 }
@@ -170,11 +224,12 @@
     sequence.Watch(target);
 
     SetFocus(target);
-    EXPECT_TRUE(SequenceIs(sequence.Take(), {
-                                                {WM_SETFOCUS, Sent | WParam, W(first)},
-                                                {WM_KILLFOCUS, Sent | WParam, W(target)},
-                                                {WM_SETFOCUS, Sent | WParam, W(saved)},
-                                            }));
+    const std::vector<Delivery> movedOn = {
+        {saved, {WM_SETFOCUS, Sent | WParam, W(first)}},
+        {saved, {WM_KILLFOCUS, Sent | WParam, W(target)}},
+        {target, {WM_SETFOCUS, Sent | WParam, W(saved)}},
+    };
+    EXPECT_TRUE(DeliveriesAre(sequence.Take(), movedOn));
     EXPECT_EQ(GetFocus(), target);
     DestroyWindow(second);
     DestroyWindow(first);
@@ -196,6 +251,32 @@
     EXPECT_FALSE(SequenceIs(seen, {{WM_SHOWWINDOW, Sent}}));  // one left over
     EXPECT_FALSE(SequenceIs(seen, {{WM_SHOWWINDOW, Sent}, {WM_APP, Posted}, {WM_CLOSE, Sent}}));
     EXPECT_FALSE(SequenceIs(seen, {{WM_SHOWWINDOW, Sent | Parent}, {WM_APP, Posted}}));
+}
+
+TEST(MessageSequence, DeliveriesNameTheEntryThatReachedAnotherWindow) {
+    MessageSequence sequence;
+    HWND left = CreateTestWindow({});
+    HWND right = CreateTestWindow({});
+    sequence.Watch(left);
+    sequence.Watch(right);
+    SendMessageA(left, WM_APP, 1, 0);
+    SendMessageA(right, WM_APP, 2, 0);
+    const std::vector<testing::SeenMessage> seen = sequence.Take();
+
+    EXPECT_TRUE(DeliveriesAre(seen, {{left, {WM_APP, Sent | WParam, 1}},
+                                     {left, {WM_NCACTIVATE, Sent | Optional}},
+                                     {right, {WM_APP, Sent | WParam, 2}}}));
+    // The same messages in the same order; only the last receiver differs.
+    EXPECT_TRUE(SequenceIs(seen, {{WM_APP, Sent}, {WM_APP, Sent}}));
+    const ::testing::AssertionResult wrongWindow =
+        DeliveriesAre(seen, {{left, {WM_APP, Sent}},
+                             {left, {WM_NCACTIVATE, Sent | Optional}},
+                             {left, {WM_APP, Sent}}});
+    EXPECT_FALSE(wrongWindow);
+    EXPECT_NE(std::string(wrongWindow.message()).find("entry 2"), std::string::npos);
+    EXPECT_FALSE(DeliveriesAre(seen, {{left, {WM_APP, Sent}}}));  // one left over
+    DestroyWindow(right);
+    DestroyWindow(left);
 }
 
 TEST(MessageSequence, TellsPostedFromSentMessages) {
